The Print Screen key tests lean on one key at a time. The case about a key held by another program only tries Alt+Print Screen as the held key, and then only Ctrl+Print Screen as one that still works. The case about switching the option off has the other program take the three keys, but presses only Ctrl+Print Screen, both then and after the option is back on. A fault in one of the other keys would pass unseen. Both cases should cover each of the three keys, and show which key the other program received.

The case AKeyAnotherProgramHoldsStaysWithItAndTheOthersWork promises more than it checks. It lets OtherHolder take MOD_ALT, switches the option back on, and presses Alt and then Ctrl. The plain key is never pressed, and neither the plain key nor Ctrl+Print Screen is ever the only key that is held. The words "the others work" in its name therefore rest on a single other key.

The off case has the same gap. Its second OtherHolder registers 0, MOD_ALT and MOD_CONTROL, so HoldsAll proves that the three registrations succeed. After that, only Ctrl+Print Screen is pressed and counted. When the option goes on again, only Ctrl+Print Screen is pressed once more, and the check is just that one file exists.

This matters because the three keys do not share one outcome. Ctrl takes the entire screen, Alt takes the window that is active at the press, and the plain key opens the overlay. The form remembers a target window for Alt+Print Screen alone, so at least that key has handling of its own. A mistake in claiming or releasing one key need not show in another. For example, a claiming loop that gives up at the first refused key would pass today's Alt case as long as Ctrl is claimed before Alt.

There is also a weakness in the helper. OtherHolder adds every WM_HOTKEY to one counter, presses_. With a single key held, that total is enough. With three keys held, a total of 3 could also come from one key delivered twice, one delivered once and one lost. Before I press all three, the holder has to say which key it received.

WM_HOTKEY carries the id given to RegisterHotKey in wParam. Run hands out ids from 100 upwards in the order of modifiers_, so modifiers_[msg.wParam - 100] is the modifier value of the key that arrived. I count under that value in a small array of atomics, pressesOf_, next to the existing total. The values in use are 0, MOD_ALT (1) and MOD_CONTROL (2), so MOD_CONTROL + 1 slots are exactly enough. I keep presses_ because a check on the total also catches a press that lands on the wrong key.

The counts are written on the holder's thread and read on the test's thread, so they have to be atomic, as the total already is. The thread starts in the constructor body, after all members are initialised, so the array is zeroed before Run can touch it. modifiers_ does not change after construction, so reading it in the message loop is safe.

To go through the keys I need three facts together for each one: the virtual key that SendKey holds down, the modifier that RegisterHotKey takes, and the name that the menu shows. These belong in one table, kKeys, because VK_MENU and MOD_ALT are different numbers for the same key and are easy to mix up. The alternative is to write each combination out as its own case. That would repeat the same off, hold, on, press sequence three times, and the copies could drift apart.

The captions for the new situations follow from those already checked. A held Alt key gives "Print Screen Keys (Alt+Print Screen in use)", and two held keys give their names joined by a comma. One held key therefore shows its own name before " in use)". With the plain key held, I expect "Print Screen Keys (Print Screen in use)". I do not check a caption that names three keys, because the existing checks do not settle the order of Alt and Ctrl in it.

The keys that stay with the program need a check that the right command ran, not merely that something happened. ExpectRunsItsCommand does this with what the user would see. For Ctrl and Alt it puts a framed PatternWindow in front and compares the preview's PixelSize with the screen's size or with the window's rectangle. It also expects the next file in the sequence. For the plain key it expects the overlay to be visible, leaves it with Esc, and expects no new file. In each branch the form must be visible afterwards and the overlay unloaded.

I compare sizes in that helper and leave pixels alone. The size is enough to tell an entire-screen capture from one of a small window, and the content of a capture is probably the concern of another case. Foreground handling needs care: BringToFront waits until the window stays in front, which Alt relies on. For the plain key the helper brings the form forward first, so that Esc has a window of the program to go to once the overlay shows.

Take the round where the plain key is held. Today no case has this input, so nothing is checked. With the new loop, the holder takes 0, the caption has to read as above, and Press(0) must leave Presses() at 1, the files unchanged and the overlay hidden. Ctrl and Alt then each have to add one file of the right size, and the holder's total must still be 1 afterwards.

For the off case, take the presses Ctrl, Alt and plain with the three keys held. Today only Ctrl is pressed, and Presses() is compared with 1. In the new form, each press must raise its own count to 1, the total must be 3, the folder must still be empty and the overlay must not be visible. Once the option is back on, Ctrl must produce capture0.bmp, which is stricter than today's count of one file. Alt must then produce capture1.bmp, and the plain key must open the overlay without adding a file.

The loop in the held-key case reuses one folder, so its checks cannot ask for an empty folder in every round. Each round records the files at its start and expects exactly those after the held key is pressed, which is the same demand. The rounds produce two files when the plain key is held and one in each of the other two, so four in total. Since that stays below ten, the sorted file names keep the order of the sequence. Each holder ends with its round, so the next ToggleKeys switches the option off with no other program's key in the way.

Failures must say which key was involved, because a loop hides that. SCOPED_TRACE names the held key and the pressed key, and the off case appends the key's name to its message. If BringToFront fails, the ASSERT leaves only the helper, and the trace still names the key. The cost is a few more seconds of real key presses and pumping, which I accept because delivery of the keys by the system is the very thing under test.

@@ -21,6 +21,19 @@
 // Print Screen with a modifier held (0 for none), as the keyboard sends it.
 void PressPrintScreen(WORD modifier) { SendKey(VK_SNAPSHOT, modifier); }
 
+// The three keys: the modifier as the keyboard holds it and as RegisterHotKey takes it, and
+// the name that the menu gives the key.
+struct PrintScreenKey {
+  WORD pressed;
+  UINT registered;
+  const char* name;
+};
+const PrintScreenKey kKeys[] = {
+    {VK_CONTROL, MOD_CONTROL, "Ctrl+Print Screen"},
+    {VK_MENU, MOD_ALT, "Alt+Print Screen"},
+    {0, 0, "Print Screen"},
+};
+
 // Another program's window on a thread of its own, holding some of the keys and counting
 // the presses it gets.
 class OtherHolder {
@@ -35,6 +48,7 @@
   }
   bool HoldsAll() const { return holdsAll_; }
   int Presses() const { return presses_; }
+  int PressesOf(UINT modifiers) const { return pressesOf_[modifiers]; }  // of that key alone
 
  private:
   void Run() {
@@ -47,7 +61,10 @@
     ready_ = true;
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
-      if (msg.message == WM_HOTKEY) ++presses_;
+      if (msg.message == WM_HOTKEY) {
+        ++pressesOf_[modifiers_[msg.wParam - 100]];
+        ++presses_;
+      }
     for (int i = 100; i < id; ++i) ::UnregisterHotKey(window, i);
     ::DestroyWindow(window);
   }
@@ -56,6 +73,7 @@
   std::atomic<DWORD> threadId_{0};
   std::atomic<bool> ready_{false}, holdsAll_{false};
   std::atomic<int> presses_{0};
+  std::atomic<int> pressesOf_[MOD_CONTROL + 1] = {};  // by modifier: 0, MOD_ALT, MOD_CONTROL
 };
 
 class HotKeys : public FreshCaptureCommands {
@@ -68,6 +86,38 @@
     char text[128] = {};
     ::GetMenuStringA(::GetMenu(form.hwnd()), form.mmuHotKeys.Id(), text, sizeof text, MF_BYCOMMAND);
     return text;
+  }
+  // Presses a key that is the program's and checks that its own command ran: told by the
+  // picture's size for the two that save, by the overlay for the plain key.
+  void ExpectRunsItsCommand(const PrintScreenKey& key) {
+    SCOPED_TRACE(std::string("pressed: ") + key.name);
+    std::vector<std::string> files = folder.Files();
+    if (key.registered == 0) {
+      ::SetForegroundWindow(form.hwnd());
+      Pump(100);
+      Press(key.pressed);
+      EXPECT_TRUE(frmCaptureRectangle::Instance().Visible());
+      PressKey(VK_ESCAPE);
+      Pump(200);
+    } else {
+      PatternWindow front(60, 40, 300, 200, /*framed=*/true);
+      ASSERT_TRUE(BringToFront(front.hwnd()));
+      RECT rect;
+      ::GetWindowRect(front.hwnd(), &rect);
+      SIZE expected{rect.right - rect.left, rect.bottom - rect.top};
+      if (key.registered == MOD_CONTROL) {
+        expected.cx = ::GetSystemMetrics(SM_CXSCREEN);
+        expected.cy = ::GetSystemMetrics(SM_CYSCREEN);
+      }
+      Press(key.pressed);
+      SIZE size = form.picScreen.GetPicture().PixelSize();
+      EXPECT_EQ(size.cx, expected.cx);
+      EXPECT_EQ(size.cy, expected.cy);
+      files.push_back("capture" + std::to_string(files.size()) + ".bmp");
+    }
+    EXPECT_EQ(folder.Files(), files);
+    EXPECT_FALSE(frmCaptureRectangle::Instance().Loaded());
+    EXPECT_TRUE(form.Visible());
   }
   void ToggleKeys() {
     ::SendMessageA(form.hwnd(), WM_COMMAND, form.mmuHotKeys.Id(), 0);
@@ -116,17 +166,22 @@
 }
 
 TEST_F(HotKeys, AKeyAnotherProgramHoldsStaysWithItAndTheOthersWork) {
-  ToggleKeys();  // off, so that the other program can take its key first
-  OtherHolder other({MOD_ALT});
-  ASSERT_TRUE(other.HoldsAll());
-  ToggleKeys();  // on again: claims what is free
-  EXPECT_EQ(KeysCaption(), "Print Screen Keys (Alt+Print Screen in use)");
-  Press(VK_MENU);
-  EXPECT_EQ(other.Presses(), 1) << "the key was taken from its holder";
-  EXPECT_TRUE(folder.Files().empty());
-  Press(VK_CONTROL);
-  EXPECT_EQ(folder.Files(), std::vector<std::string>{"capture0.bmp"});
-  EXPECT_EQ(other.Presses(), 1);
+  for (const PrintScreenKey& held : kKeys) {
+    SCOPED_TRACE(std::string("held: ") + held.name);
+    const std::vector<std::string> files = folder.Files();
+    ToggleKeys();  // off, so that the other program can take its key first
+    OtherHolder other({held.registered});
+    ASSERT_TRUE(other.HoldsAll());
+    ToggleKeys();  // on again: claims what is free
+    EXPECT_EQ(KeysCaption(), std::string("Print Screen Keys (") + held.name + " in use)");
+    Press(held.pressed);
+    EXPECT_EQ(other.Presses(), 1) << "the key was taken from its holder";
+    EXPECT_EQ(folder.Files(), files);
+    EXPECT_FALSE(frmCaptureRectangle::Instance().Visible());
+    for (const PrintScreenKey& key : kKeys)
+      if (key.registered != held.registered) ExpectRunsItsCommand(key);
+    EXPECT_EQ(other.Presses(), 1) << "a key that was free went to the other program";
+  }
 }
 
 TEST_F(HotKeys, TwoHeldKeysAreNamedAndOffGivesBackAllThree) {
@@ -143,14 +198,17 @@
   {
     OtherHolder other({0, MOD_ALT, MOD_CONTROL});
     EXPECT_TRUE(other.HoldsAll()) << "a key was kept when the option went off";
-    Press(VK_CONTROL);
-    EXPECT_EQ(other.Presses(), 1);
+    for (const PrintScreenKey& key : kKeys) {
+      Press(key.pressed);
+      EXPECT_EQ(other.PressesOf(key.registered), 1) << key.name;
+    }
+    EXPECT_EQ(other.Presses(), 3);
     EXPECT_TRUE(folder.Files().empty());
+    EXPECT_FALSE(frmCaptureRectangle::Instance().Visible());
   }
   ToggleKeys();  // on: the keys are free again
   EXPECT_EQ(KeysCaption(), "Print Screen Keys");
-  Press(VK_CONTROL);
-  EXPECT_EQ(folder.Files().size(), 1u);
+  for (const PrintScreenKey& key : kKeys) ExpectRunsItsCommand(key);
 }
 
 TEST_F(HotKeys, APressDuringAFolderChooserIsDropped) {
